The registration tests check a faulty declaration through the error text, the audit and an attempted call, but they do not look at the record that the host keeps of it. A host that dropped or altered a refused method would still pass. Please have the tests confirm that a malformed method and a method without a function both stay on record as received, with the right parse outcome. They should also confirm which load each registration arrived in, including when a fault comes with a second load into the same host.

The two tests with a faulty probe follow the error well enough. The malformed one checks that the audit is not clean, that its text mentions a registration error, and that `callGlobal("ProbeBroken")` calls nothing. The other one looks for the message that `ProbeNothing as integer` has no function, and then attempts a call. None of these checks touches the registration record itself, although that record is what a plug-in author would inspect to see what was sent.

The gap is easy to state with an example. Suppose the host reported `ProbeBroken(x as) as integer` as an error but left it out of `registrations()`. The audit would still be unclean, its text would still mention the registration error, and the call would still not happen, so the present checks around that call would pass. With the new checks, the search for that declaration gives zero matches where one is required, and the test fails at that point.

The records are designed for this question. A `MethodCopy` keeps the declaration, the received pointer, the function pointer and a `ParseResult`, and `parsed.ok` is documented as false for a rejected declaration. A `Registration` also carries the number of the load that it arrived in, counted from 1. So the tests can state the expected outcome directly from these fields, and no wording of a message has to be relied on for it.

I need a way to find a method by its declaration. Taking `regs.back()` is fine for the usual probe, where the last registration is known to be `ProbeKind(file as folderitem) as integer`, but I should not assume that the faulty method is last, or even that it is registered alone and not inside a module. A small helper, `MethodsDeclaredAs`, therefore looks through class methods, shared methods, module methods and methods registered alone. It returns every match, so a test can require exactly one, and a duplicated record fails as clearly as a missing one.

The helper compares the declaration exactly. A case-insensitive or partial comparison would hide the very alteration that "as received" is meant to exclude. For registrations of another kind, `reg.method` is left unfilled and has an empty declaration, so it cannot match the non-empty text that the tests pass. Each match is returned together with the load number, because that number belongs to the registration and not to the `MethodCopy`.

The two faults need different expectations. For the malformed method, `parsed.ok` must be false and `parsed.error` must say something, but I do not pin the wording. For `ProbeNothing as integer`, the parse must succeed with the name `ProbeNothing` and an Integer result, while `function` is null. Together these show that the host keeps a bad declaration apart from a missing function. In both cases `received` must be non-null, since the record really came from the plug-in.

The usual probe deserves the matching positive checks, otherwise a host that marked everything as unparsed would go unnoticed here. Its last method must have parsed, must have a function, and must have one parameter of type `folderitem`, passed as an object. Today the test compares only the kind and the declaration text of that registration, together with the empty error list. I also check that all registrations of this first load carry the number 1.

A load number of 1 alone proves little, because a constant would satisfy it. So one more test loads the usual probe and then loads the malformed one into the same host. It calls `host->load` directly for the second load, because the fixture's `Load` makes a fresh host and would start the numbering again. If the first load leaves n registrations, those n must carry 1 and the later ones must carry 2. The broken method must appear once, under load 2. The environment variable is set only around the second load and is removed before any assertion can leave the test, so later tests load the usual probe.

I deliberately leave the number of registration errors after that second load unchecked. The probe registers its classes a second time there, and whether the host reports that as an error still has to be checked, so a count would be a guess. The comment above the first test speaks of two further tests that follow a fault, and it becomes incomplete with a third, so I bring it up to date. The existing checks stay as they are, and `<string>` and `<vector>` are included because the helper uses both in its signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -10,10 +12,31 @@
 
 using hostsim::RegistrationKind;
 
+struct FoundMethod {
+  hostsim::MethodCopy method;
+  int load = 0;  // the load its registration arrived in
+};
+
+// Every recorded method with exactly this declaration, whether it was registered alone or as a
+// member of a class or module.
+std::vector<FoundMethod> MethodsDeclaredAs(const std::vector<hostsim::Registration> &regs,
+                                           const std::string &declaration) {
+  std::vector<FoundMethod> found;
+  for (const hostsim::Registration &reg : regs) {
+    for (const auto *methods : {&reg.cls.methods, &reg.cls.sharedMethods, &reg.module.methods}) {
+      for (const hostsim::MethodCopy &method : *methods) {
+        if (method.declaration == declaration) found.push_back({method, reg.load});
+      }
+    }
+    if (reg.method.declaration == declaration) found.push_back({reg.method, reg.load});
+  }
+  return found;
+}
+
 // Loads the probe plug-in and examines the host's record of what it registered: kinds in order,
-// names, flags, and parsed declarations. Two further tests make the probe register something
-// faulty by setting an environment variable around Load, then follow the error from the
-// registration list to the audit and on to an attempted call.
+// names, flags, and parsed declarations. Further tests make the probe register something faulty
+// by setting an environment variable around a load. Two follow the error from the registration
+// list to the audit, an attempted call and the record kept; one looks at a second load.
 TEST_F(ProbeTest, RegistrationsArriveInOrderAsReceived) {
   Load();
   std::vector<hostsim::Registration> regs = host->registrations();
@@ -45,6 +68,13 @@
   // Taken from the end rather than by index, so registrations added in between do not disturb it.
   EXPECT_EQ(regs.back().kind, RegistrationKind::Method);
   EXPECT_EQ(regs.back().method.declaration, "ProbeKind(file as folderitem) as integer");
+  EXPECT_NE(regs.back().method.function, nullptr);
+  ASSERT_TRUE(regs.back().method.parsed.ok) << regs.back().method.parsed.error;
+  const hostsim::Declaration &last = regs.back().method.parsed.declaration;
+  ASSERT_EQ(last.parameters.size(), 1u);
+  EXPECT_EQ(last.parameters[0].type, "folderitem");
+  EXPECT_EQ(last.parameters[0].kind, hostsim::TypeKind::Object);
+  for (const hostsim::Registration &reg : regs) EXPECT_EQ(reg.load, 1);
   EXPECT_TRUE(host->registrationErrors().empty());
 }
 
@@ -64,6 +94,30 @@
   EXPECT_NE(audit.text().find("registration error"), std::string::npos);
   // A declaration that did not parse leaves nothing to call by that name.
   EXPECT_FALSE(host->callGlobal("ProbeBroken").called);
+  // It stays on record all the same, marked as rejected.
+  std::vector<FoundMethod> broken = MethodsDeclaredAs(host->registrations(), "ProbeBroken(x as) as integer");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].method.received, nullptr);
+  EXPECT_FALSE(broken[0].method.parsed.ok);
+  EXPECT_FALSE(broken[0].method.parsed.error.empty());
+}
+
+// Both loads go into one host, so only the load number tells which of them brought the fault.
+TEST_F(ProbeTest, AFaultInASecondLoadIsRecordedUnderThatLoad) {
+  Load();
+  const size_t firstCount = host->registrations().size();
+  setenv("HOSTSIM_PROBE_MALFORMED", "1", 1);
+  hostsim::LoadResult loaded = host->load(kProbePlugin);
+  unsetenv("HOSTSIM_PROBE_MALFORMED");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  std::vector<hostsim::Registration> regs = host->registrations();
+  ASSERT_GT(regs.size(), firstCount);
+  for (size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(regs[i].load, i < firstCount ? 1 : 2) << "registration " << i;
+  }
+  std::vector<FoundMethod> broken = MethodsDeclaredAs(regs, "ProbeBroken(x as) as integer");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].load, 2);
 }
 
 // Refused twice: reported when registered, and not called.
@@ -78,6 +132,14 @@
   EXPECT_NE(errors[0].find("method \"ProbeNothing as integer\" has no function"), std::string::npos)
       << errors[0];
   EXPECT_FALSE(host->audit().clean());
+  // On record as received: parsed, but with a null function.
+  std::vector<FoundMethod> nothing = MethodsDeclaredAs(host->registrations(), "ProbeNothing as integer");
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_NE(nothing[0].method.received, nullptr);
+  EXPECT_EQ(nothing[0].method.function, nullptr);
+  EXPECT_TRUE(nothing[0].method.parsed.ok) << nothing[0].method.parsed.error;
+  EXPECT_EQ(nothing[0].method.parsed.declaration.name, "ProbeNothing");
+  EXPECT_EQ(nothing[0].method.parsed.declaration.resultKind, hostsim::TypeKind::Integer);
   hostsim::CallResult r = host->callGlobal("ProbeNothing");
   // The call fails with an error that gives the same reason as the registration, instead of
   // jumping through a null pointer.
